The upgrade marker tests only ever watch the markers come on as the wallet grows. No test takes money away after the dot on the upgrade tab, a base's own marker or the buy hint is already showing, so a marker that stays lit over an empty wallet would pass. There is also no test of the markers when the wallet changes without reporting it. Please cover both: the tab dot, a locked base's marker and its hint go out when the money is gone, the hint returns with the money, and an unreported change still reaches the markers shortly afterwards.

The tab test gives the wallet the barricade's price plus startUnlockPrice, then switches pages. Base 1's marker goes off there, but because the page changes, not because the money is gone. The tab dot is only ever expected to be on there. If CheckUpgrade switched markers on and never off for lack of money, these expectations would still hold, and the player would be sent to a tab with nothing to buy.

The hint has the same gap. The case just before the already-bought one expects Hinted(1) to be false, but the money leaves during the delay, so the hint has not appeared yet. DisableOnMoney promises something more: a shown hint is hidden once the wallet no longer covers the unlock price. That is a separate transition, so it needs a case that first proves the hint is on.

The second gap comes from how the wallet reports. Player raises its money events at most once per kMoneyEventInterval, which is 0.25 seconds, and UpgradeIndicator rechecks every kRecheckSeconds, 0.5 seconds, between waves to make up for dropped changes. SetMoney waits 0.30 seconds before it calls ChangeMoney, precisely so that the change is reported. It is therefore the wrong tool for testing the recheck, and I need a way to change the wallet inside the window.

I add SetMoneyUnreported, which calls ChangeMoney without waiting. It is only meaningful directly after SetMoney, when the window has just opened, and its comment says so. Giving SetMoney a flag would also work, but a bare true or false at the call would hide the one thing the test is about. The sum of barricade price and unlock price is now needed in several cases, so it becomes EnoughForABase, and the tab test uses it with the same value as before. I keep that sum rather than the bare unlock price because the tab test already relies on it to mark base 1, and the margin avoids resting on float rounding at the exact price.

The recheck case goes in both directions. Suppose the barricade costs 100 and a base 500. SetMoney puts 600 in the wallet and the event marks the tab and base 1. Setting 10 at once raises no event, so both markers must still be on, and after 0.55 seconds, which is 33 frames at 60 frames a second, both must be off. Then the wallet goes to a reported 5 and straight to an unreported 600: the markers must still be off at once, and on after another 0.55 seconds have passed. The expectations before each wait matter, because without them the case would pass just as well if the event had done the work.

The reported step in the second half uses 5 rather than 10 on purpose. The wallet already holds about 10 at that point, and a change of zero is a poor basis for opening the event window. With 5 there is a real change to report. Both amounts should lie below every price, since the existing case for an unaffordable wallet also uses 10.

For reported spending, a simple case is enough: 600 marks the tab and base 1, then 10 clears them. Today the tab test never leaves the 600, so it cannot tell a correct marker from a stuck one. I check right after SetMoney without running a frame, since the tab test already expects the rise to show that soon, and the fall probably goes through the same check.

The hint case follows the pattern of its neighbour but waits out kShowDelay, asserts that the hint is shown, empties the wallet and expects it gone one frame later. I allow that frame because only the hiding matters here, not whether it happens inside the event itself. Refilling the wallet and waiting the delay again must bring the hint back, which pins down that hiding does not end its life; only buying the base should do that. Base 1 stays locked throughout, so its hint object is not removed while the test still reads it.

@@ -28,6 +28,12 @@
     Seconds(game::Player::kMoneyEventInterval + 0.05f);
     game::Player::Instance->ChangeMoney(money - game::Player::Instance->money);
   }
+  // For use right after SetMoney: still inside the event window, so the
+  // wallet changes without telling anyone.
+  void SetMoneyUnreported(float money) {
+    game::Player::Instance->ChangeMoney(money - game::Player::Instance->money);
+  }
+  float EnoughForABase() { return game::BaseBarricada::Instance->Price() + data.bases().baseStats.startUnlockPrice; }
   Base& base(int id) { return *game::BaseManager::Instance->bases[static_cast<std::size_t>(id)]; }
   bool Marked(int id) { return base(id).upgradeAvailable->activeSelf(); }
   bool Hinted(int id) { return base(id).upgradeHint->activeSelf(); }
@@ -47,7 +53,7 @@
 
 TEST_F(UpgradeIndicatorTest, TheTabIsMarkedOnEveryPageAndTheBasesOnTheUpgradeTabOnly) {
   LetTheLoadPass();
-  SetMoney(game::BaseBarricada::Instance->Price() + data.bases().baseStats.startUnlockPrice);
+  SetMoney(EnoughForABase());
   EXPECT_TRUE(TabMarked());
   EXPECT_FALSE(Marked(1)) << "the battle page marks no base";
   menu().SetPageState(Page::UpgradeMenu);
@@ -55,6 +61,34 @@
   menu().SetPageState(Page::Battle);
   EXPECT_FALSE(Marked(1));
   EXPECT_TRUE(TabMarked());
+}
+
+TEST_F(UpgradeIndicatorTest, TheMarkersGoOutWhenTheMoneyIsGone) {
+  LetTheLoadPass();
+  menu().SetPageState(Page::UpgradeMenu);
+  SetMoney(EnoughForABase());
+  ASSERT_TRUE(TabMarked());
+  ASSERT_TRUE(Marked(1));
+  SetMoney(10.0f);
+  EXPECT_FALSE(TabMarked());
+  EXPECT_FALSE(Marked(1));
+}
+
+TEST_F(UpgradeIndicatorTest, AChangeTheWalletDoesNotReportReachesTheMarkersWithTheNextRecheck) {
+  LetTheLoadPass();
+  menu().SetPageState(Page::UpgradeMenu);
+  SetMoney(EnoughForABase());
+  SetMoneyUnreported(10.0f);
+  EXPECT_TRUE(TabMarked() && Marked(1)) << "no event, no recheck yet";
+  Seconds(game::UpgradeIndicator::kRecheckSeconds + 0.05f);
+  EXPECT_FALSE(TabMarked());
+  EXPECT_FALSE(Marked(1));
+  SetMoney(5.0f);
+  SetMoneyUnreported(EnoughForABase());
+  EXPECT_FALSE(TabMarked() || Marked(1)) << "no event, no recheck yet";
+  Seconds(game::UpgradeIndicator::kRecheckSeconds + 0.05f);
+  EXPECT_TRUE(TabMarked());
+  EXPECT_TRUE(Marked(1));
 }
 
 // Neither an upgrade nor a locked base is affordable here, only robot kinds.
@@ -92,6 +126,21 @@
   EXPECT_FALSE(Hinted(1));
 }
 
+TEST_F(UpgradeIndicatorTest, AShownHintGoesWithTheMoneyAndComesBackWithIt) {
+  LetTheLoadPass();
+  menu().SetPageState(Page::UpgradeMenu);
+  Seconds(game::DisableOnMoney::kStartUpSeconds);
+  SetMoney(EnoughForABase());
+  Seconds(game::DisableOnMoney::kShowDelay + 0.1f);
+  ASSERT_TRUE(Hinted(1));
+  SetMoney(0.0f);
+  Frames(1);
+  EXPECT_FALSE(Hinted(1));
+  SetMoney(EnoughForABase());
+  Seconds(game::DisableOnMoney::kShowDelay + 0.1f);
+  EXPECT_TRUE(Hinted(1));
+}
+
 TEST_F(UpgradeIndicatorTest, AHintForABaseAlreadyBoughtRemovesItself) {
   LetTheLoadPass();
   base(0).Unlock(true);
